Reading a stored text as an int can give a number the text does not hold. "0.99999999999999999999" reads as 1 and "3.00000000000000000001" as 3, although readInt promises an int only for a text that holds a whole number. A caller then takes the value as found and may write over it. Such texts should count as the wrong kind: readInt gives the fallback and describes the text, getInt gives the fallback, and hasInt is false. Texts that are exactly whole and within int range, such as "3.0", "-12" and "1e3", should keep reading as they do.

readInt accepts a text when the text holds a whole number within int range. The present text overload of wholeNumber does not quite ask that question. It parses the text into a double with std::from_chars and passes that double to the other overload, which compares it with its own truncation. So the check is about the nearest double, and the text itself is never judged.

For most texts the two questions have the same answer. They differ when the written value lies closer to a whole number than a double can express. std::from_chars then correctly rounds to that whole number, the truncation check sees nothing wrong, and the fraction disappears before any code has looked at it.

Take "0.99999999999999999999", with twenty nines. Under the present lines the nearest double is exactly 1.0, from_chars reports no error and uses up the whole text, and the result is 1. The same happens at the edge of the range: "2147483647.00000001" rounds to 2147483647.0 and reads as the largest int, although the written value is above it.

This matters because of what a caller does with the result. StoreRead::known() is true for Found, and its contract is that a write made from such a read loses nothing. Upgradepage stores a new total computed from coins.value, so a total read as Found may well be replaced. If the text did not really hold that int, the value that somebody put there is gone without a word. The game itself writes only ints and texts of its own, so this concerns files changed by other hands, which is also where fractions come from.

A tolerance or a digit count on top of the double cannot repair this, because the information is already lost once the text has become a double. A long double only moves the threshold further out, and its width depends on the platform. Parsing straight into an int with from_chars is exact, but it would refuse "3.0" and "1e3", which are accepted today and have to stay accepted. So I judge the decimal digits as they are written.

The work splits into two steps. parseDecimal handles only the grammar and yields a Decimal: the sign, the digits before the point, the digits after it and the exponent. An overload of wholeNumber that takes a Decimal then decides whether the value is whole and fits an int. Keeping the steps apart means that each rule can be read alone, and wholeNumberIn simply joins them for the text case.

The grammar has to match what from_chars accepts now, apart from the words it reads as infinity or not-a-number, which the finite check turns down anyway. So there is no leading space and no leading '+', the point may have digits on only one side, and the exponent may carry either sign but needs at least one digit. Anything left over refuses the text, so "12a" and "1e" still fail. "inf" and "nan" now fail at once because they have no digits.

For the whole-number test I join the two digit runs and find the first and last digits that are not zero. The power of ten at which the last of these stands is the exponent, minus the length of the fraction, plus the number of trailing zeros. If that power is negative, the value has a real fraction and is refused. Otherwise the number is the significant digits followed by that many zeros.

Two inputs show the arithmetic. For "0.99999999999999999999" the fraction has twenty digits, the exponent is 0 and there are no trailing zeros, so the power is -20 and the text is refused where the present lines give 1. For "12.50e2" the joined digits are "1250", the power is 2 - 2 + 1 = 1, and "125" followed by one zero gives 1250, which is also what the present lines give.

The exponent needs care, since a text can write one with any number of digits. takeExponent stops accumulating once the value reaches kExponentLimit, so it cannot overflow a long long, and no text in memory has enough digits to balance a power that large. Before any zeros are appended, the total length is compared with kIntDigits, which is 10 for a 32-bit int. So "1e999999999" is refused without building a huge string.

The final conversion goes through the integer form of std::from_chars, sign included. It reports an error for a value outside int range, so "2147483648" is refused and "-2147483648" is accepted, without my having to compare against the limits or negate anything. Zero is a separate case because it has no significant digit: "0", "-0" and "0.00e5" all return 0 before the power is computed.

A stored double keeps its present treatment. Its value is already exact, so comparing it with its truncation is the right test, and I only say so in a comment. Whatever rounding happened before it was stored is not something a read can undo. StoreTable::valid() has its own digit lambda with the same range test that the parser needs, so both now use one isDigit, and the names it accepts stay the same.

What a caller can notice is limited to texts that round to an int without being equal to one. For them readInt gives WrongKind with the fallback as value and the quoted text in stored, getInt gives the fallback, and hasInt is false. The accepted set only shrinks: a text that is exactly a whole number in int range has a double that represents it exactly, so the present lines accept it too. Reading such a text with readString involves no number and is unaffected.

A test should pin both sides through wholeNumberIn: "0.99999999999999999999", "3.00000000000000000001" and "2147483647.00000001" give no number, while "3.0", "1e3", "1000e-3", "0.001e3", "5.", "-0" and both int limits do. It should also cover "1e", ".", "-" and an exponent of twenty nines as refusals. One readInt case should check the WrongKind state, the fallback and the description together, because that combination is what protects the stored value.

@@ -5,12 +5,16 @@
  * into the four read states. The get and has shorthands drop that state and keep only the value or
  * a yes or no. A set with a good name goes to write; one with a bad name is sent through setMany,
  * whose check logs and refuses it.
+ *
+ * A text asked for as an int is judged by the digits it is written with, not by the double nearest
+ * to it, so a text that is only close to a whole number is of the wrong kind.
  */
 #include "engine/store/SettingsStore.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +25,19 @@
 // stays a line.
 constexpr std::size_t kShownLength = 256;
 
+// Where a written exponent stops counting. No text in memory has enough digits to balance a power
+// of ten this large, so past it the exact size makes no difference. Adding the length of a text to
+// it still fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The digits of the largest int; digits10 counts only those that any value may have.
+constexpr long long kIntDigits = std::numeric_limits<int>::digits10 + 1;
+
+// A plain range, since std::isdigit must not be given a negative char and a text may hold one.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a number stored as a double. That double is the exact stored value, so comparing it with its
+// own truncation is a fair test; a text goes through Decimal below instead.
 std::optional<int> wholeNumber(double number) {
   // Infinity equals its own truncation, so only the finite check stops it.
   if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
@@ -30,15 +47,91 @@
   return static_cast<int>(number);
 }
 
-std::optional<int> wholeNumber(const std::string& text) {
-  double number = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, number);
-  // The parse must use up the whole text: "12a" stops at 'a', and from_chars skips no leading
-  // space and takes no '+'. It also reads "inf" and "nan", which the overload for doubles then
-  // turns down.
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return wholeNumber(number);
+// A number the way a text writes it: "-12.50e3" is negative, with "12" before the point, "50"
+// after it and the exponent 3. The views point into the text that was parsed.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+// Drops `wanted` from the front of rest, if it stands there.
+bool takeChar(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits at the front of rest and gives them back; there may be none.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Reads what follows the 'e'. Unlike the number itself, an exponent may start with a '+'.
+std::optional<long long> takeExponent(std::string_view& rest) {
+  const bool negative = takeChar(rest, '-');
+  if (!negative) takeChar(rest, '+');
+  const std::string_view digits = takeDigits(rest);
+  if (digits.empty()) return std::nullopt;
+  long long exponent = 0;
+  for (char c : digits) {
+    // The remaining digits are skipped once the limit is reached, so this cannot overflow.
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Takes what std::from_chars takes for a double, without "inf" and "nan": no leading space, no
+// leading '+', and nothing left over, so "12a" is no number.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+  Decimal number;
+  number.negative = takeChar(text, '-');
+  number.whole = takeDigits(text);
+  if (takeChar(text, '.')) number.fraction = takeDigits(text);
+  // One side of the point may be empty, as in "5." and ".5", but not both.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (takeChar(text, 'e') || takeChar(text, 'E')) {
+    const std::optional<long long> exponent = takeExponent(text);
+    if (!exponent) return std::nullopt;
+    number.exponent = *exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
+// Works on the digits alone. A double would round "0.99999999999999999999" to 1 and so hide that
+// the text holds a fraction.
+std::optional<int> wholeNumber(const Decimal& number) {
+  std::string digits(number.whole);
+  digits += number.fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  // Zero stays zero whatever its sign and exponent.
+  if (first == std::string::npos) return 0;
+  const std::size_t last = digits.find_last_not_of('0');
+  const std::size_t significant = last - first + 1;
+  const std::size_t trailingZeros = digits.size() - 1 - last;
+
+  // The power of ten at which the last digit other than zero stands: 1 for "12.50e2", which is
+  // 1250, and -1 for "3.5".
+  const long long power = number.exponent - static_cast<long long>(number.fraction.size()) +
+                          static_cast<long long>(trailingZeros);
+  if (power < 0) return std::nullopt;
+  // Must come before the zeros are written out: "1e999999999" would ask for a string of that size.
+  if (static_cast<long long>(significant) + power > kIntDigits) return std::nullopt;
+
+  std::string plain;
+  if (number.negative) plain += '-';
+  plain.append(digits, first, significant);
+  plain.append(static_cast<std::size_t>(power), '0');
+  int value = 0;
+  // Ten digits can still be too many, as in "2147483648"; from_chars reports that as an error.
+  if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // bytes is the size of the stored value, not of shown, which has quotes and escapes added. A text
@@ -110,7 +203,10 @@
 std::optional<int> wholeNumberIn(const StoredValue& value) {
   if (const int* number = std::get_if<int>(&value)) return *number;
   if (const double* fraction = std::get_if<double>(&value)) return wholeNumber(*fraction);
-  if (const std::string* text = std::get_if<std::string>(&value)) return wholeNumber(*text);
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    const std::optional<Decimal> number = parseDecimal(*text);
+    return number ? wholeNumber(*number) : std::nullopt;
+  }
   return std::nullopt;
 }
 
@@ -132,10 +228,9 @@
   // Plain ranges do not depend on the locale, as islower would. SqliteStore puts these names
   // straight into SQL text, so letting in a quote character here would break its statements.
   auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (!lower(name.front())) return false;
   for (char c : name)
-    if (!lower(c) && !digit(c) && c != '_') return false;
+    if (!lower(c) && !isDigit(c) && c != '_') return false;
   return true;
 }
 
@@ -158,6 +253,8 @@
 
 StoreRead<int> SettingsStore::readInt(const StoreTable& table, std::string_view key, int fallback) {
   Lookup look = lookIn(table, key);
+  // A text that only rounds to an int is WrongKind, not Found: known() is then false, and a caller
+  // does not write a rounded value over the text.
   return typed<int>(look.value, look.state, fallback, [](const StoredValue& v) { return wholeNumberIn(v); });
 }
 
